The conversion of a .wmp path to UTF-16 accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates, values above U+10FFFF and sequences led by F8 to FF are folded into a wrong character. A name with such bytes, for example one in Latin-1, then asks for a different file, and the name can even end early at a U+0000. We want each byte of such a sequence to stand for itself, as already happens with a sequence that breaks off. Paths in valid UTF-8 must convert exactly as they do today.

The loop in `Wide` picks the number of following bytes from the lead byte with three comparisons: `c >= 0xF0` gives 3, `c >= 0xE0` gives 2 and `c >= 0xC0` gives 1. It then collects continuation bytes, and the one check afterwards is `q - p != more + 1`, which asks whether enough of them arrived. If too few did, the lead byte stands for itself. Nothing asks whether the assembled value is a character, or whether that length is the right one for it.

This leaves four groups of malformed input that pass as characters. C0 and C1 lead two-byte forms of values below 0x80, and E0 or F0 can start a form longer than its value needs. ED can start an encoded surrogate. F4 can go past U+10FFFF, and F5 to F7 always do when enough continuation bytes follow. F8 to FF are not lead bytes at all, yet they are treated as four-byte leads because the first comparison has no upper bound.

Take the bytes C0 A9, which are "À©" in Latin-1. Today `more` is 1, the lead keeps 0x00, and the result is 0x29, a closing parenthesis. The name then asks for a file that nobody meant. With the new check, C0 has no following bytes, so it becomes U+00C0, and A9 becomes U+00A9 on the next pass. This is the rule the loop already applies to C3 followed by 'a'.

C0 80 is worse, because it yields U+0000. `OpenWmpContents` passes `name.c_str()` to `StgOpenStorage`, which takes a pointer without a length, so everything after that character is presumably lost. The path "plan" followed by C0 80 and ".wmp" asks for "plan" today. Under the new lines the name is "plan", U+00C0, U+0080, ".wmp", complete to its end. A single byte inside the loop is never zero, and a multi-byte form below 0x80 is refused, so U+0000 cannot appear in the result any more. I note that beside the call, since it is what makes `c_str()` sufficient there.

The surrogate branch also depends on the range. F5 80 80 80 assembles to 0x140000; after 0x10000 is subtracted and the rest is shifted by 10, the high half is 0xD800 + 0x4C0, which is 0xDCC0. That is a low surrogate, so the pair is broken. Once values above 0x10FFFF are refused, the shifted value is at most 0x3FF and the high half stays at or below 0xDBFF, so the arithmetic itself needs no change.

I split the fix into two small helpers in the anonymous namespace. `Following` maps a lead byte to its count and gives 0 for anything outside C2 to F4. `WellFormed` tests the assembled value against the smallest one that needs that many following bytes, against the surrogate range and against 0x10FFFF. The lead test cannot do the job alone, because E0, ED, F0 and F4 are valid leads whose validity depends on the next byte. The value test would catch C0, C1 and F5 to F7 too, but F8 to FF lose their high bits to the mask, so F9 80 80 80 would look like a well-formed U+40000. Both parts are needed.

Another way is to restrict the range of the second byte per lead, as strict decoders often do. That spreads four special cases through the collecting loop, whereas checking the finished value keeps the loop as it is. Throwing on malformed bytes or substituting U+FFFD is also possible, but either would contradict the comment above the loop, where a lone 0x80 becomes U+0080. Keeping the bytes individually also gives a Latin-1 name its intended characters in these cases.

On failure only the lead byte is consumed and `q` goes back to `p + 1`. The continuation bytes are then read again, each standing for itself. An encoded surrogate such as ED A0 80 therefore gives U+00ED, U+00A0 and U+0080 instead of a lone 0xD800. For one-byte input `WellFormed` receives `more` equal to 0 and always accepts, so ASCII and stray bytes take the same path as before.

Valid UTF-8 is unaffected. C3 A9 still gives 0xE9, the boundary forms C2 80, E0 A0 80 and F0 90 80 80 still give U+0080, U+0800 and U+10000, and F4 8F BF BF still gives U+10FFFF. A caller such as `CSignDoc` notices a difference only for a path with malformed sequences, where the requested name is now another one and the open may succeed or fail accordingly.

A test has to go through `OpenWmpContents`, because `Wide` is local to this source. One case writes a plain file "plan" and opens "plan" plus C0 80 plus ".wmp", expecting a failure to find the file rather than the contents of "plan". A second writes a file under the valid UTF-8 name with "À©" and opens it through the bytes C0 A9. Both assume that the storage layer turns UTF-16 names back into UTF-8, which still has to be checked. A valid name with an accented letter and one with a character above U+FFFF should be pinned beside them.

@@ -16,24 +16,53 @@
 
 namespace {
 
+// How many bytes follow this lead byte in UTF-8. ASCII has none, and neither has a byte that leads
+// no sequence: 80 to BF only continue one, C0 and C1 could only spell ASCII in two bytes, and F5
+// to FF would lie beyond the last character.
+int Following(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether c, put together from a lead byte and `more` following bytes, is a character written in
+// its shortest form.
+bool WellFormed(char32_t c, int more) {
+    // The smallest character that needs this many following bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[more]) return false;
+    // The halves of a surrogate pair are no characters of their own.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 // UTF-8 to UTF-16; a byte that starts no character stands for itself.
 std::u16string Wide(const char* s) {
     // For example, the bytes C3 A9 give one character: the lead keeps 0x03, and (0x03 << 6) | 0x29
     // is 0xE9. A lone 0x80 becomes U+0080, and C3 followed by 'a' takes C3 alone, then 'a'.
+    // Malformed sequences are taken apart in the same way: C0 A9 is U+00C0 and U+00A9, not the
+    // 0x29 that its payload bits spell, and ED A0 80, an encoded surrogate, is three characters.
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
         char32_t c = *p;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        const int more = Following(*p);
         // Keeps the lead byte's payload bits: mask 0x1F for two-byte, 0x0F for three-byte and 0x07
         // for four-byte sequences.
         if (more) c &= 0x3F >> more;
         const unsigned char* q = p + 1;
         for (int i = 0; i < more && (*q & 0xC0) == 0x80; ++i, ++q)
             c = (c << 6) | (*q & 0x3F);
-        if (q - p != more + 1) c = *p, q = p + 1;
+        // A sequence that breaks off or spells no character gives up its lead byte alone; the
+        // bytes after it are then read afresh.
+        if (q - p != more + 1 || !WellFormed(c, more)) {
+            c = *p;
+            q = p + 1;
+        }
         p = q;
-        // Characters above U+FFFF become a surrogate pair, high half first.
+        // Characters above U+FFFF become a surrogate pair, high half first. None is above
+        // U+10FFFF here, so each half stays within its own range.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
@@ -68,6 +97,8 @@
 } // namespace
 
 CFile* OpenWmpContents(LPCSTR path) {
+    // The name never contains U+0000, whatever bytes the path has, so c_str() below passes the
+    // whole of it.
     const std::u16string name = Wide(path ? path : "");
     IStorage* rawStorage = nullptr;
     // A plain file is presented as its contents stream; nothing is ever written.
